When an order hands out record number 0, the end position, in the middle of a batch, the pass should end there and still give the records that come before it. For a batch spread thinly over the file this can go wrong today: low-numbered records that precede the end position are treated as missing, so the pass stops early and silently loses records. Numbers after the end position also influence which records are read, although they are never handed out. They should play no part. Likewise, once a record is found missing, a further read that would serve only records after it should be skipped.

Record number 0 in a batch stands for the end position, and `OrderedRecords` promises to end the records there, as a move to that place would. What a caller should see is simple: the records before the 0, and then no more. The present code deals with the 0 separately in each way of reading a batch, and the three ways do not agree.

`ReadBatch` skips zeros when it works out `lowest` and `highest`. `ReadInPlace` stops at the first zero it meets in batch order, which is right. `ReadDense` leaves zeros out of its counting sort and lowers `held` to the position of the first one, which is also right. `ReadSparse` is the one that goes wrong, because it puts the zeros through the same sort and the same grouping as real record numbers.

After sorting, a zero comes first. The grouping loop then extends the run for as long as the next number is within `gap` of the previous one and within `longest` of the first. A small record number such as 5 is within `gap` of 0 for records of ordinary size, so it joins the run that starts at 0. For that run `first == 0` holds, nothing is read, and every position in the run lowers `held`. Record 5 counts as missing although the file holds it.

Take records of 128 bytes. `kGapBytes` is 4 KiB, so `gap` is 32. Let the order give 5, 100000 and 0, in a table that holds both records. The stretch is 99996 records for a batch of three, so this is a thinly spread batch for `ReadSparse`. The sorted order is 0 at position 2, 5 at position 0, and 100000 at position 1. The run starting at 0 takes in record 5, and `held` falls to 0. The pass gives no records at all, where it should give two. Nothing reports a failure either, so a caller takes this for the normal end of the records.

The smallest repair would be to keep a run that starts at 0 from taking in other numbers. That would give the right count, but the zero would still be a special case in four functions, and the numbers after it would still matter. With 5, 0, 100000, only record 5 can ever be handed out, yet 100000 still widens the stretch and is still read. If that useless read fails, its status is returned and the pass fails over a record nobody was going to get.

I prefer to settle the matter once, before any reading is planned. `Next` passes the numbers it has just taken to `CutAtEndPosition`, which drops the first zero and everything after it. From then on a batch holds real record numbers only, and `ReadBatch` can take the lowest and highest directly with `std::minmax_element`. For 5, 100000, 0 the batch becomes 5, 100000. It is still sparse, both records are read, and the result is 2. For 5, 0, 100000 the batch becomes just 5, with a stretch of one record, and the result is 1.

Two details follow from cutting early. The first is `ended_`: a shortened batch no longer shows that anything was missing from it, so `Next` has to set the flag itself when `CutAtEndPosition` returns true. Otherwise a full batch with a zero in it would let the pass carry on past the end position. The second is a batch that starts with 0, which is now empty. `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced, so `ReadBatch` returns 0 for `count == 0` first. That also covers an order with no records left.

With zeros gone, the checks for them in the three readers have no purpose and would mislead the next person to read them. `ReadInPlace` keeps only its test against the number of records read. `ReadSparse` always calls `ReadRecords` for a run. `ReadDense` counts every number, and `in_piece_` has exactly `count` entries. The subtraction `recnos_[at] - lowest` stays safe, because `lowest` is the minimum of the same batch.

A number past the records the file holds is the other way a pass ends, and I do not cut on that in advance. `RecCount` gives the count the table knows, whereas `ReadRecords` also sees records that another station has appended meanwhile, so comparing with the known count could end a pass too soon. The read itself has to decide, and `held` records the answer as it does now.

Once `held` has dropped, though, positions at or after it cannot change the result. `ReadSparse` can therefore pass over a sorted entry whose position is not below `held` before it starts a run. `ReadDense` can do the same for a whole piece: its counting sort fills each piece in batch order, so the first entry of the piece is its lowest batch position, and one comparison is enough. With a table of 1000 records and a batch of 7, 50000, 90000, the read at 50000 gives no records and `held` becomes 1. Today 90000 is still asked for; with the check it is not, and the result is 1 either way.

This skipping is deliberately modest. A run that starts with a wanted record may still include neighbours from later in the batch, and `ReadInPlace` still makes its single read. Also, reads go in order of place in the file, so a low record late in the batch may be read before the missing one is found. None of that affects what is handed out.

Tests should pin down the sparse case above with the 0 last and with the 0 in the middle, checking the count, the record numbers and the bytes. A dense batch and one read in place, each with a 0 inside, should give the same leading records as before, and a batch starting with 0 should give 0. After each of these, `ended()` should be true and another `Next` should give 0. Whether any real index run hands out a 0 still has to be checked; a damaged index is probably the likeliest source.

@@ -25,6 +25,17 @@
 #endif
 }
 
+// Record number 0 is the end position, where a pass ends. Takes the first
+// one and all the numbers after it out of a batch, so that they have no say
+// in what is read and the ways of reading meet only real record numbers.
+// True when there was one.
+bool CutAtEndPosition(std::vector<uint32_t>& recnos) {
+  const auto end = std::find(recnos.begin(), recnos.end(), 0u);
+  if (end == recnos.end()) return false;
+  recnos.erase(end, recnos.end());
+  return true;
+}
+
 }  // namespace
 
 OrderedRecords::OrderedRecords(Table& table, std::unique_ptr<RecordOrder::Run> run)
@@ -45,6 +56,8 @@
   recnos_.reserve(batch_);
   if (Status s = run_->Take(batch_, recnos_); !s.ok()) return s;
   if (recnos_.size() < batch_) ended_ = true;
+  // The run may go on after the end position; the records do not.
+  if (CutAtEndPosition(recnos_)) ended_ = true;
   const uint64_t gap = std::max<size_t>(1, kGapBytes / length_);
   const uint64_t grown = uint64_t{batch_} * kGrowth;
   batch_ = grown * gap >= table_.RecCount() ? most_ : static_cast<uint32_t>(std::min<uint64_t>(most_, grown));
@@ -58,13 +71,10 @@
 Result<uint32_t> OrderedRecords::ReadBatch() {
   const size_t count = recnos_.size();
   in_place_ = false;
-  uint32_t lowest = UINT32_MAX, highest = 0;
-  for (uint32_t recno : recnos_) {
-    if (recno == 0) continue;
-    lowest = std::min(lowest, recno);
-    highest = std::max(highest, recno);
-  }
-  if (highest == 0) return 0u;  // only the end position: nothing the file holds
+  if (count == 0) return 0u;  // the order ran out, or the end position came first
+  const auto [least, greatest] = std::minmax_element(recnos_.begin(), recnos_.end());
+  const uint32_t lowest = *least;
+  const uint32_t highest = *greatest;
   const uint64_t gap = std::max<size_t>(1, kGapBytes / length_);
   const uint64_t stretch = uint64_t{highest - lowest} + 1;
   // Neighbours closer than the gap on average: the stretch is read whole
@@ -94,7 +104,7 @@
   in_place_ = true;
   lowest_ = lowest;
   for (size_t at = 0; at < recnos_.size(); ++at) {
-    if (recnos_[at] == 0 || recnos_[at] - lowest >= *got) return static_cast<uint32_t>(at);
+    if (recnos_[at] - lowest >= *got) return static_cast<uint32_t>(at);
   }
   return static_cast<uint32_t>(recnos_.size());
 }
@@ -119,14 +129,19 @@
   // The first batch position whose record the file does not hold.
   size_t held = count;
   for (size_t from = 0; from < count;) {
+    // The batch ends before `held`: no read is begun for a record after it.
+    if (at_of(from) >= held) {
+      ++from;
+      continue;
+    }
     const uint32_t first = recno_of(from);
     size_t to = from + 1;
     while (to < count && recno_of(to) - recno_of(to - 1) <= gap && recno_of(to) - first < longest) ++to;
     const uint32_t span = recno_of(to - 1) - first + 1;
-    Result<uint32_t> got = first == 0 ? Result<uint32_t>(0u) : table_.ReadRecords(first, span, stretch_);
+    Result<uint32_t> got = table_.ReadRecords(first, span, stretch_);
     if (!got.ok()) return got.status();
     for (size_t i = from; i < to; ++i) {
-      if (first == 0 || !Take(at_of(i), recno_of(i), first, *got)) held = std::min<size_t>(held, at_of(i));
+      if (!Take(at_of(i), recno_of(i), first, *got)) held = std::min<size_t>(held, at_of(i));
     }
     from = to;
   }
@@ -140,23 +155,20 @@
   // Counting sort of the batch positions by the piece their record lies in.
   piece_starts_.assign(pieces + 1, 0);
   size_t held = count;
-  for (size_t at = 0; at < count; ++at) {
-    if (recnos_[at] == 0) {
-      held = std::min(held, at);
-      continue;
-    }
-    ++piece_starts_[(recnos_[at] - lowest) / piece + 1];
-  }
+  for (uint32_t recno : recnos_) ++piece_starts_[(recno - lowest) / piece + 1];
   for (size_t p = 0; p < pieces; ++p) piece_starts_[p + 1] += piece_starts_[p];
-  in_piece_.resize(piece_starts_[pieces]);
+  in_piece_.resize(count);
   {
     std::vector<uint32_t> next(piece_starts_.begin(), piece_starts_.end() - 1);
     for (size_t at = 0; at < count; ++at) {
-      if (recnos_[at] != 0) in_piece_[next[(recnos_[at] - lowest) / piece]++] = static_cast<uint32_t>(at);
+      in_piece_[next[(recnos_[at] - lowest) / piece]++] = static_cast<uint32_t>(at);
     }
   }
   for (size_t p = 0; p < pieces; ++p) {
     if (piece_starts_[p] == piece_starts_[p + 1]) continue;
+    // The positions of a piece stand in batch order: when its first one is
+    // not before `held`, none is, and the piece is not read.
+    if (in_piece_[piece_starts_[p]] >= held) continue;
     const uint32_t first = lowest + static_cast<uint32_t>(p) * piece;
     const uint32_t span = std::min(piece, highest - first + 1);
     Result<uint32_t> got = table_.ReadRecords(first, span, stretch_);
